The tests for HandleRemove mostly pin down refusals: they check an error code and that the entry is still there. They do not check the other side. A handler that kept refusing after a locked share is unlocked or after a failed recycle, or that also kept the neighbours of a filtered entry, would still pass. Please cover removals that must succeed: beside similarly named entries, beside a filtered entry, beside a link, on an export, into the recycle bin on a second attempt, and after the share is unlocked. The source must stay untouched.

The tests around these places are written mainly from the side of refusal. The filter test ends by asserting that `/sub/keep/inside` is still there, the failed removal ends with `IsThere(Dst("/a"))`, and the link test ends by reading the outside file back as "untouched". Each of these is right, but each is also satisfied by a handler that does too little. If one obstacle made the handler refuse everything from then on, these assertions would not notice.

The gap is therefore the counterpart of each refusal. Where a filter refuses one name, another name in the same folder should go. Where a recycle fails once, the next attempt should succeed. Where a locked share blocks an export, unlocking it should let the removal through. Each of these uses the obstacle that a neighbouring test already sets up, so the new cases need no new kind of scenario.

`RemoveHandlerTest` is an empty class on top of `StrategyFixture`, so each successful removal would have to spell out its own checks. I give it one method, `ExpectRemoved`, which first asserts that the entry exists, then that `HandleRemove` returns 0, then that the entry is gone and that the "MirrorRemoveHandler: remove path" line with task 7 was logged. The existence check at the start matters, because without it a mistyped path would make the later absence check meaningless. A `SCOPED_TRACE` with the path tells which call failed when a test uses the method twice. I keep the method in this class and not in the shared fixture, because only these tests need it and the fixture belongs to the other strategy tests as well.

The first new test is about precision. It puts `/a/b.txt` next to `/a/b.txt.old`, and folder `/d` with a file inside next to a file `/de`. A removal that matched by prefix instead of by whole name would take the neighbours too. After removing `/a/b.txt` and `/d`, the destination must list exactly `/a/`, `/a/b.txt.old=x` and `/de=x`. The same test takes `TreeOf(Src())` before the removals and compares it afterwards, so a handler that worked on the wrong root would be caught as well. I put only `/a/c.txt` in the source, because whether a removal should look at a source entry of the same name is a separate question that this test should not settle.

For the filter, the black list holds "keep", and the folder `/sub` holds both `keep/inside` and `other`. `HandleRemove("/sub/other", false)` must return 0 and remove the file, while `/sub/keep/inside` stays. The present assertion that `/sub/keep/inside` is there would also pass if the black list refused every path under `/sub`. The new test fails in that case, because `/sub/other` would give `ERR_IGNORE` instead of 0.

For the recycle bin, `FailCall` on the scripted platform makes one call fail unless it is told otherwise. With a bin on the share and `KELDRecycleUnlinkFileWithSharePath` failing, the first `HandleRemove("/a", false)` gives `ERR_FILE_OPERATION` and `Recycled()` is empty. The second attempt returns 0, `/a` is gone from the destination, and `Recycled()` has one record. That last check distinguishes a file that went to the bin from one that was simply deleted, which `IsThere` alone cannot do. I check the number of records and not their paths, since the exact relative path depends on where the destination folder lies below the share, and that is not what this case is about.

For the export, the test begins with a removal that succeeds. This shows that turning the task round does not itself prevent removals, so the later error really comes from the lock. Then `LockShare("photos")` makes the removal of `/b` return `ERR_SHARE_NOT_MOUNTED`, and I assert right there that `/b` is still in place. After `LockShare("photos", false)` the same call returns 0 and `/b` is gone. If the handler remembered the locked state, the last step would fail.

I considered the same return trip for a pulled device, by adding it again after `Pull`. A task also carries an identity text for its device, and whether a device that is added again gets the same identity would have to be checked first. I leave that case out, because a test built on that guess could fail for a reason that has nothing to do with removals.

In the link test, `/d` points to a folder outside the destination, and removing `/d/file` gives `ERR_FILE_OPERATION`. Reading the outside file shows that its content survived, but it does not show that the link itself did. Checking `IsThere(Dst("/d/file"))` covers that, because the path only resolves while the link stands. I then write a plain `/file` in the destination, remove it, and read the outside file once more. The link must block only the path that runs through it, and a file with the same last name must not be confused with the linked one.

The existing assertions all stay as they are, and the new cases only add to them. The comment at the top of the file describes when an entry stays, so I extend it to say when an entry goes despite a refusal nearby or earlier. No header has to change, since the platform's records, the tree listing and the gmock matchers `IsEmpty` and `SizeIs` already exist.

@@ -3,7 +3,8 @@
  * the destination, with a flag for folders. A removal is logged with the task, and a failed
  * recycle becomes ERR_FILE_OPERATION. The entry stays when the task filter refuses it, when the
  * filter is missing, when the source device, the destination device or the share is gone, and when
- * a link lies on the way.
+ * a link lies on the way. Entries beside a refused one or beside a link still go, and so does an
+ * entry whose recycle failed or whose share was locked, once the cause is gone.
  */
 #include "strategy/remove-handler.h"
 
@@ -15,7 +16,32 @@
 
 namespace {
 
-class RemoveHandlerTest : public StrategyFixture {};
+class RemoveHandlerTest : public StrategyFixture {
+protected:
+    // Removes an entry that nothing protects: it goes, and the removal is logged with the task.
+    void ExpectRemoved(const std::string& path, bool is_dir) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(IsThere(Dst(path)));
+        EXPECT_EQ(0, HandleRemove(path, is_dir));
+        EXPECT_FALSE(IsThere(Dst(path)));
+        EXPECT_TRUE(m_log.Has("[INFO] MirrorRemoveHandler: remove path '" + Dst(path) +
+                              "', [task: 7]"));
+    }
+};
+
+// Neighbours whose names begin alike stay, and the source is left alone.
+TEST_F(RemoveHandlerTest, OnlyTheNamedEntryGoes) {
+    WriteSrc("/a/c.txt", "x");
+    WriteDst("/a/b.txt", "x");
+    WriteDst("/a/b.txt.old", "x");
+    WriteDst("/d/e", "x");
+    WriteDst("/de", "x");
+    const std::vector<std::string> source = TreeOf(Src());
+    ExpectRemoved("/a/b.txt", false);
+    ExpectRemoved("/d", true);
+    EXPECT_THAT(NamesOf(Dst()), testing::ElementsAre("/a/", "/a/b.txt.old=x", "/de=x"));
+    EXPECT_EQ(source, TreeOf(Src()));
+}
 
 // Only "/a/" is left: the file inside it was removed, and folder /d went with everything it held.
 TEST_F(RemoveHandlerTest, AMirrorRemovesTheEntryAtTheDestination) {
@@ -41,6 +67,14 @@
     EXPECT_TRUE(IsThere(Dst("/sub/keep/inside")));
 }
 
+TEST_F(RemoveHandlerTest, AnEntryBesideARefusedOneGoes) {
+    SetTaskFilterNames({"keep"});
+    WriteDst("/sub/keep/inside", "x");
+    WriteDst("/sub/other", "x");
+    ExpectRemoved("/sub/other", false);
+    EXPECT_TRUE(IsThere(Dst("/sub/keep/inside")));
+}
+
 TEST_F(RemoveHandlerTest, ATaskWithoutAFilterRemovesNothing) {
     WriteDst("/a", "x");
     m_task.task_filter.reset();
@@ -61,6 +95,17 @@
     EXPECT_TRUE(IsThere(Dst("/a")));
 }
 
+// The recycle call fails only once. The second attempt takes the file to the bin.
+TEST_F(RemoveHandlerTest, AFailedRemovalGoesThroughWhenItIsTriedAgain) {
+    m_fake.AddShare({.name = "photos", .path = m_share, .recycle_bin = true});
+    m_fake.FailCall("KELDRecycleUnlinkFileWithSharePath");
+    WriteDst("/a", "x");
+    EXPECT_EQ(ERR_FILE_OPERATION, HandleRemove("/a", false));
+    EXPECT_THAT(m_fake.Recycled(), testing::IsEmpty());
+    ExpectRemoved("/a", false);
+    EXPECT_THAT(m_fake.Recycled(), testing::SizeIs(1));
+}
+
 TEST_F(RemoveHandlerTest, NothingIsRemovedOnceTheDeviceIsGone) {
     WriteDst("/a", "x");
     WriteDst("/d/e", "x");
@@ -69,6 +114,19 @@
     EXPECT_EQ(ERR_SRC_ROOT_MISS, HandleRemove("/d", true));
     EXPECT_TRUE(IsThere(Dst("/a")));
     EXPECT_TRUE(IsThere(Dst("/d/e")));
+}
+
+// An export removes on the device. A locked share stops it only for as long as it is locked.
+TEST_F(RemoveHandlerTest, AnExportRemovesAgainOnceTheShareIsUnlocked) {
+    MakeExport();
+    WriteDst("/a", "x");
+    WriteDst("/b", "x");
+    ExpectRemoved("/a", false);
+    m_fake.LockShare("photos");
+    EXPECT_EQ(ERR_SHARE_NOT_MOUNTED, HandleRemove("/b", false));
+    EXPECT_TRUE(IsThere(Dst("/b")));
+    m_fake.LockShare("photos", false);
+    ExpectRemoved("/b", false);
 }
 
 // With MakeExport the destination is on the device. A locked share gives ERR_SHARE_NOT_MOUNTED,
@@ -90,6 +148,11 @@
     ASSERT_EQ(0, symlink((m_dir / "elsewhere").c_str(), Dst("/d").c_str()));
     EXPECT_EQ(ERR_FILE_OPERATION, HandleRemove("/d/file", false));
     EXPECT_EQ("untouched", ReadWholeFile(other));
+    // The link still stands, and a file of the same name beside it can be removed.
+    EXPECT_TRUE(IsThere(Dst("/d/file")));
+    WriteDst("/file", "x");
+    ExpectRemoved("/file", false);
+    EXPECT_EQ("untouched", ReadWholeFile(other));
 }
 
 }  // namespace
